Several input tests accept behaviour that their names rule out. The activation test reads its record only after the wait, so a late deactivation or an early activation passes. The test for input without a window would pass if that input were kept for a later window. The startup test ignores which key arrived and whether it comes again. The scripted moves are told apart by position alone, and posted input could also be sent directly. Please make these tests fail in such cases, and cover keys scripted for an idle program: held until it blocks, then delivered in order.

The weakness in these tests is mostly one of timing. They look at the record or the queue at a moment when right and wrong delivery have already led to the same state. A test that cannot tell the two apart gives false confidence, because the simulated desktop scripts input for other tests and they rely on it arriving at the promised moment.

The activation test shows this best. It delivers a deactivation, scripts an activation with whenIdle, peeks, waits, and only then compares receivedMessages() with two WM_ACTIVATE entries. The comment says that the deactivation is sent at once and that the activation is held back until the program blocks, but nothing checks either claim. The peek's result is thrown away too.

Suppose whenIdle delivered its input immediately. The record would hold WA_INACTIVE followed by WA_CLICKACTIVE before the peek, and the final comparison would still succeed. The same happens if the deactivation is kept back until PeekMessageA. With the new checks, the record must be exactly one WM_ACTIVATE right after deliver, and it must still have size 1 after the peek. The first fault gives size 2 at the second point, and the second fault gives an empty record at the first point, so both now fail.

I keep the final comparison and the two WA_ checks as they are, because they still pin the order and the states. I could have split the test in two, one for the deactivation and one for the wake-up, but the sequence itself is what matters here. Checks between the steps express that with less setup. The first one is an ASSERT_EQ, since everything after it makes little sense if the deactivation has not arrived.

The test for input without a window has a similar blind spot. It delivers the key 'A' and a move to 1,1, then expects an empty queue. An empty queue is also what I would see if the input were stored for the next window, and the simulator does have such a path, because atStartup holds input until the first window is shown. So I create and show a window afterwards and expect the queue to stay empty. If the two inputs were held, two messages would come out there, while the present test would not notice them. I look only at the queue in this step, because showing the window sends WM_ACTIVATE directly and that is legitimate.

The startup test checks that a WM_KEYDOWN reaches the first window but not which key it is, so a 'T' in place of the scripted 'S' would pass. It also peeks only at the front of the queue. I add a check of wParam, then drain and expect exactly one message. After that I show a second window and expect nothing more, because startup input belongs to the first window alone. The second window gets a class name of its own, so the test does not depend on registering the same class twice.

Two smaller gaps concern what a queued message is. For the scripted moves, only lParam is compared, so a button message at 1,1 would satisfy the first check just as well as WM_MOUSEMOVE does. Checking message and hwnd for both entries closes that. In the table test, each input must leave one message in the queue, but a message that is both posted and sent to recordingProcedure would go unnoticed, and a program would handle it twice. I compare each case's message with the record and expect no match. I do not demand an empty record, since a mouse input may cause other messages, such as WM_SETCURSOR, to be sent.

The activation test covers held input that is sent. Held input that is posted deserves its own case, because it shows up in the queue instead of the record. I script the keys 'A' and 'B' with whenIdle. Before each GetMessageA the queue has to be empty, and each call has to return the next key for the fixture's window. If both keys came at the first block, the drain before the second GetMessageA would find 'B' and fail. If the order were reversed, the first wParam comparison would fail.

In that new case I compare the result of GetMessageA with 0 by ASSERT_GT instead of using a plain truth test, because the platform may return -1 for an error and that would count as true. The drain at the end confirms that nothing is left behind in the queue.

All the new expectations follow from what the simulator's interface promises: input is delivered at once, activation is sent, idle input comes one at a time in order, and startup input comes with the first shown window. No existing check is dropped or loosened, and no helper has to change, because drain and receivedMessages already separate posted messages from sent ones.

@@ -53,6 +53,11 @@
     sim::deliver(sim::mouseMove(2, 2));
     std::vector<MSG> queued = drain();
     ASSERT_EQ(queued.size(), 2u);
+    // The position alone would also fit a button message at the same place.
+    for (const MSG& move : queued) {
+        EXPECT_EQ(move.message, static_cast<UINT>(WM_MOUSEMOVE));
+        EXPECT_EQ(move.hwnd, window);
+    }
     EXPECT_EQ(queued[0].lParam, MAKELPARAM(1, 1));
     EXPECT_EQ(queued[1].lParam, MAKELPARAM(2, 2));
 }
@@ -84,17 +89,27 @@
         ASSERT_EQ(queued.size(), 1u) << c.message;
         EXPECT_EQ(queued[0].message, c.message);
         EXPECT_EQ(queued[0].wParam, c.wParam) << c.message;
+        // The queue shows only what was posted. Input that was also sent to the window directly
+        // would be in the record, and a program would handle it twice.
+        for (UINT sent : receivedMessages()) {
+            EXPECT_NE(sent, c.message);
+        }
         EXPECT_EQ(queued[0].hwnd, window);
     }
 }
 
 TEST_F(InputTest, ActivationIsSentAtOnceAndWakesAWaitingProgram) {
     sim::deliver(sim::deactivate());
+    // Checked before any other call, so that a deactivation kept until the program peeks or waits
+    // does not pass for one that was sent at once.
+    ASSERT_EQ(receivedMessages(), (std::vector<UINT>{WM_ACTIVATE}));
     // This activation is held back until the program blocks, while the deactivation above is sent
     // at once. That is why the record ends up with WA_INACTIVE before WA_CLICKACTIVE.
     sim::whenIdle(sim::activate(WA_CLICKACTIVE));
     MSG msg{};
-    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    // Neither scripting the activation nor peeking at the empty queue has delivered it.
+    EXPECT_EQ(received().size(), 1u);
     WaitMessage();  // returns although nothing was posted
     ASSERT_EQ(receivedMessages(), (std::vector<UINT>{WM_ACTIVATE, WM_ACTIVATE}));
     EXPECT_EQ(LOWORD(received()[0].wParam), WA_INACTIVE);
@@ -109,6 +124,12 @@
     sim::deliver(sim::mouseMove(1, 1));
     MSG msg{};
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    // Input held for a later window would leave the queue empty as well. Showing a window is what
+    // releases startup input, so anything held would come out here.
+    HWND later = makeWindow();
+    ASSERT_NE(later, nullptr);
+    ShowWindow(later, SW_SHOWDEFAULT);
+    EXPECT_TRUE(drain().empty());
 }
 
 TEST_F(InputTest, StartupInputArrivesWhenTheFirstWindowIsShown) {
@@ -122,6 +143,29 @@
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
     EXPECT_EQ(msg.hwnd, first);
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>('S'));
+    // The key comes once: nothing else is queued, and a second window does not bring it again.
+    EXPECT_EQ(drain().size(), 1u);
+    HWND second = makeWindow("Second");
+    ASSERT_NE(second, nullptr);
+    ShowWindow(second, SW_SHOWDEFAULT);
+    EXPECT_TRUE(drain().empty());
+}
+
+TEST_F(InputTest, IdleKeysAreHeldUntilTheProgramBlocksAndComeInOrder) {
+    const WPARAM keys[] = {'A', 'B'};
+    for (WPARAM key : keys) sim::whenIdle(sim::keyDown(key));
+    for (WPARAM key : keys) {
+        // Draining never blocks, so it must not release the next key.
+        EXPECT_TRUE(drain().empty()) << key;
+        MSG msg{};
+        // Compared with 0 because an error is -1, which a truth test would accept.
+        ASSERT_GT(GetMessageA(&msg, nullptr, 0, 0), 0) << key;
+        EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
+        EXPECT_EQ(msg.wParam, key);
+        EXPECT_EQ(msg.hwnd, window);
+    }
+    EXPECT_TRUE(drain().empty());
 }
 
 }  // namespace
